Parsing a URL does avoidable work for every character of its path. Each path character is percent-encoded into temporary strings, the result is stored again as 32-bit code points, and the finished segment is then converted back to bytes. The shared percent-encoding step also builds a temporary string for plain characters that need no encoding. Make this path cheaper, since URLs are parsed often and most of their characters are plain ASCII. Parsed results must stay exactly the same, including dot segments, backslashes in special URLs, percent-encoded non-ASCII text and Windows drive letters in file URLs.

The cost sits in State::path and in percent_encode, which it calls for every ordinary path character. percent_encode first writes the code point into a local std::string named bytes, then loops over that string and asks in_set about each byte. State::path passes it another local string, enc, and copies the result into buffer one char32_t at a time. When the segment ends, encode_utf8(buffer) turns those code points back into bytes. So a plain letter passes through two short strings and a UTF-32 buffer before it lands in the segment.

None of these steps adds information. Once percent_encode has run, the output is pure ASCII, as the comment in the path state says itself, so widening it to char32_t and narrowing it again changes nothing. The short strings probably fit in the small-string storage, so I do not claim a heap allocation per character. The saving is the repeated construction and copying, plus a conversion pass and a second growing container for each segment.

I keep a std::string named segment beside buffer and let percent_encode append to it directly. At the end of a segment the dot checks read it as it stands, and it is moved into url.path_ and then cleared. The explicit clear matters in two ways: a moved-from string has an unspecified value, and a dot segment is never moved at all. buffer stays a std::u32string, because the scheme and host states work with code points, so changing its type would spread the work into states that do not need it.

In percent_encode, an ASCII character outside the set can be appended at once and the function can return. Whatever remains is either an ASCII character that the set encodes or a non-ASCII code point, whose UTF-8 bytes are all 0x80 or above. For those the loop no longer has to ask in_set and can write the percent form of every byte. This rests on in_set answering true for such bytes in every EncodeSet, which it probably does but which I have to check first. The other callers of percent_encode gain the same shortcut.

The one place where buffer deliberately crosses into the path is State::file_host. For a drive letter such as "C|" it switches to State::path and leaves the two characters in buffer. With a separate segment, that handover has to be explicit: the letter is stored in segment and buffer is emptied. The emptying is as important as the copy, because the path state no longer clears buffer, and a leftover "C|" could otherwise leak into a later state that collects text there, probably the query. The conversion of '|' to ':' in the path state now tests segment, so is_windows_drive_letter needs an overload for std::string_view.

The condition at the top of State::path also calls special() for each character that is neither the end of input nor a slash, before it compares the character with a backslash. Swapping the two operands means the scheme is examined just when a backslash is present. special() only reads url.scheme_, so the order cannot affect the result.

Take the segment "a é". Today enc holds "a", then "%20", then "%C3%A9", buffer grows to ten char32_t values, and encode_utf8 yields "a%20%C3%A9". Under the new lines segment grows to the same ten bytes directly. For "file://C|/x", file_host holds "C|" when it meets the slash. Today the path state finds it in buffer, converts it and stores "C:"; afterwards it finds it in segment and stores the same "C:", so the pathname is "/C:/x" both ways.

Tests should pin results, since speed is not something a unit test can check reliably. The useful cases are a path mixing plain, encoded and non-ASCII characters, an existing escape such as "%2e%2E" that must still act as a double dot, and a backslash in both a special and a non-special URL. The most telling one is "file://C|/x?q", whose path must be "/C:/x" and whose query must be just "q", because it fails if either half of the handover is forgotten.

@@ -128,18 +128,21 @@
 // Works on the UTF-8 bytes, so U+00E9 gives %C3%A9. '%' is in none of the sets, so escapes already
 // in the input stay as they are and are not encoded twice.
 void percent_encode(std::string& out, char32_t cp, EncodeSet set) {
+  // Most characters are plain ASCII and go straight to the output.
+  if (cp < 0x80 && !in_set(static_cast<unsigned char>(cp), set)) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // What is left is encoded whole: an ASCII character of the set, or the UTF-8 bytes of a
+  // non-ASCII one, which are all 0x80 or above and so in every set.
   std::string bytes;
   append_utf8(bytes, cp);
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
-    if (in_set(b, set)) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
   }
 }
 
@@ -164,6 +167,10 @@
 
 bool is_windows_drive_letter(std::u32string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+// The same test for a path segment that is already encoded.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
@@ -484,6 +491,8 @@
   Url url;
   State state = State::scheme_start;
   std::u32string buffer;
+  // The path segment being read, already percent-encoded; the path state uses it in place of buffer.
+  std::string segment;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   auto special = [&] { return is_special_scheme(url.scheme_); };
   // Drops the last segment for ".." and for relative references, but keeps a drive letter that
@@ -773,7 +782,11 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer)) {
-            state = State::path;  // the buffer goes on into the path
+            // The letter is no host but the first path segment, so it is handed over to the path
+            // state, and the buffer is left empty for the states after that.
+            segment = encode_utf8(buffer);
+            buffer.clear();
+            state = State::path;
           } else if (buffer.empty()) {
             url.host_.clear();
             url.host_kind_ = HostKind::empty;
@@ -811,9 +824,8 @@
         }
         break;
       case State::path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          bool slash = c == '/' || (special() && c == '\\');
-          std::string segment = encode_utf8(buffer);
+        if (c == kEof || c == '/' || (c == '\\' && special()) || c == '?' || c == '#') {
+          bool slash = c == '/' || c == '\\';
           if (is_double_dot(segment)) {
             shorten();
             // A dot segment at the end still names a directory: "/a/b/.." gives "/a/", and the
@@ -824,10 +836,10 @@
           } else if (!is_single_dot(segment)) {
             // "C|" at the start of a file path becomes "C:", the form that shorten and the checks
             // on a base look for.
-            if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer)) segment[1] = ':';
+            if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
             url.path_.push_back(std::move(segment));
           }
-          buffer.clear();
+          segment.clear();
           if (c == '?') {
             url.query_ = "";
             state = State::query;
@@ -837,10 +849,7 @@
             state = State::fragment;
           }
         } else {
-          // The buffer holds the segment already percent-encoded, as code points of ASCII.
-          std::string enc;
-          percent_encode(enc, c, EncodeSet::path);
-          for (char e : enc) buffer.push_back(static_cast<unsigned char>(e));
+          percent_encode(segment, c, EncodeSet::path);
         }
         break;
       case State::opaque_path:
